The formula fuzz target feeds arbitrary external link parts to the reader, but afterwards it only requests each link's view and file name. The cell values that a linked book keeps, and the text of a DDE link, are never requested, so faults in answering those queries go unnoticed. Please have each run also request the DDE text and a bounded selection of kept values for the links, without losing the existing queries.

The loop over the links in AskEverything calls GetExternalLink(i) and GetLink(i) and then moves on. The header comment says that the input can be the children of an externalLink part, so a large share of what the fuzzer produces there describes kept cell values or DDE links. TXlsFile has a separate query for each: GetExternalCellValue takes a link, a sheet, a row and a column, and GetDdeLinkText takes a link. GetLink answers an empty text for a DDE link, so for such input the more specific query is the interesting one. The view from GetExternalLink probably does not run the same lookup code as these two.

I add a helper, AskLinkContents, and call it for each link right after GetLink(i). Linked cells have no count to run up to, unlike the links themselves, so the helper needs limits of its own. I choose sheets 1 to 3, rows 1 to 4 and columns 1 to 4, plus the last row, 1048576, and the last column, 16384. The small numbers are where a short input is likely to put its cells, and the last row and column exercise the far edge of the sheet. That makes 3 × 5 × 5 = 75 value queries per link, which should stay cheap. Walking the whole sheet would be far too slow for a fuzz target.

Take an input whose link part keeps the value 7 in cell B2 of its first sheet. With the present lines, the run calls GetExternalLink(1) and GetLink(1), and the 7 is never requested. With the new lines, GetExternalCellValue(1, 1, 2, 2) is among the calls. For an input that holds a DDE link, the present lines get only the view and an empty file name, while the new lines also call GetDdeLinkText(1).

Errors need some care. A cell that was not kept gives an empty value, and only a link outside 1..GetLinkCount() is documented to raise, so on these indexes I expect few exceptions. Still, a damaged part may raise a coded error while it is being answered. If that left the helper, the remaining links and the sheet queries after them would be skipped, and saved inputs would cover less than they do today. The helper therefore catches zvfuzz::ECoded itself. It catches nothing else, so any other exception still escapes it and is not hidden. The existing calls keep their order.

I considered giving the new queries a mode of their own in the first byte, but that could change the meaning of inputs already saved, and the queries are useful whichever part the input fills. The header comment has to mention the added queries. The target asserts no values, so what is worth checking is that one seed with a kept cell inside the selection and one with a DDE link both run to the end.

@@ -2,7 +2,8 @@
 // The first byte picks where the rest goes: the children of a sheet's
 // sheetData (0), the workbook's definedNames (1) or the children of an
 // externalLink part (2). The package is built around it in memory, opened,
-// and every formula text, name and link asked for.
+// and every formula text, name and link asked for, together with the DDE
+// texts and a fixed selection of the cell values that the links keep.
 #include "FuzzSupport.h"
 
 #include <string>
@@ -56,6 +57,27 @@
     return b.Build();
 }
 
+// Asks for what a link keeps besides its target: the text of a DDE link and the cell values of a
+// linked book. The kept cells have no count to run up to, so a fixed selection is asked for: the
+// top left corner, where short inputs put their cells, and the last row and column of a sheet.
+// A cell that was not kept gives an empty value.
+void AskLinkContents(const zv::TXlsFile& file, int32_t link)
+{
+    constexpr int32_t LastSheet = 3;
+    constexpr int32_t Rows[] = {1, 2, 3, 4, 1048576};
+    constexpr int32_t Cols[] = {1, 2, 3, 4, 16384};
+    // Caught here, so a link that cannot be answered does not keep the caller from its other
+    // questions.
+    try {
+        file.GetDdeLinkText(link);
+        for (int32_t sheet = 1; sheet <= LastSheet; ++sheet)
+            for (const int32_t row : Rows)
+                for (const int32_t col : Cols)
+                    file.GetExternalCellValue(link, sheet, row, col);
+    } catch (const zvfuzz::ECoded&) {
+    }
+}
+
 // Indexes run from 1 up to and including each count. Results are dropped, since the calls matter
 // only for the code they run.
 void AskEverything(zv::TXlsFile& file)
@@ -65,6 +87,7 @@
     for (int32_t i = 1; i <= file.GetLinkCount(); ++i) {
         file.GetExternalLink(i);
         file.GetLink(i);
+        AskLinkContents(file, i);
     }
     for (int32_t sheet = 1; sheet <= file.GetSheetCount(); ++sheet) {
         file.SetActiveSheetIndex(sheet);
